The move-execution tests check that auto-play switched off beforehand makes no click, but not that switching it off between two clicks holds back the second one. A user who stops auto-play at a slow play speed expects the pending click not to happen. Please cover stopping during the pause, and also check that a chosen face-down card stays unclicked while auto-play is off.

The no-click table has a case that sets `t.flags.autoPlayRunning = false` before any action code is executed. That proves the flag is honoured at the start of a call. It says nothing about a call already under way, when one code has been clicked and the next is waiting for the play-speed pause to end. `executeActions` takes `PlayFlags` by const reference precisely because the play loop can stop while the moves are being clicked, so this is the moment most worth pinning down.

The neighbouring test that ends with one press and the pointer back at `platform::Point{}` shows how to reach that moment. It executes `{0, 0}` and lets something happen on the virtual clock during the pause. I use the same approach, with a timer that clears `flags.autoPlayRunning` instead of involving the mouse button. I could merge both situations into one table, but that would rewrite a working test for little gain, so a separate test is clearer and leaves the existing checks as they are.

At `kSlowestPlaySpeed` the pause is 10 steps of 301 ms, or 3010 ms, so a timer at 1000 ms falls well inside it. With `stopped` true, the first code presses the button, the flag goes false during the pause, and the test expects 1 press. With `stopped` false, the same timer fires but leaves the flag alone, and the test expects 2. This second run is a control: without it, a single press could also mean that the second code is suppressed for some unrelated reason. If the flags were ever copied on entry to the call, the stopped run would make 2 presses and fail, whereas the case that clears the flag beforehand would still pass.

Both runs also compare `flags.autoPlayRunning` with `!stopped` after the call. In the stopped run this confirms that the timer really fired, so a press count of 1 is tied to the stop itself. The cursor check matters in both runs, because a stop must not leave the pointer on the game's button. The fixture's flags persist across loop iterations, so each run calls `SetUp()` first; that keeps the order of the runs from mattering. The timer kills itself when it fires, because window timers repeat until killed.

For the card I add a row beside the existing auto-play-off case. It chooses the centre of `practice::kShowcaseBackCell`, the cell the demonstration board shows face down, converted to window coordinates. A position that is no card, such as `(0, 0)` in the next row, is refused on its own account and would prove nothing about the flag. With a face-down card chosen, the auto-play flag should be the only reason for the empty mouse log. No production code has to change for either check, since both describe behaviour that `executeActions` already promises: it clicks while auto-play runs.

@@ -300,6 +300,14 @@
          [](PracticeDesktop&, GameScreen&, MoveExecutionTest& t) {
              t.flags.autoPlayRunning = false;
          }},
+        {"auto-play off, a face-down card chosen",
+         Scene::MainBoard,
+         {kTurnChosenCard},
+         [](PracticeDesktop&, GameScreen&, MoveExecutionTest& t) {
+             t.flags.autoPlayRunning = false;
+             t.chosenCard.store(
+                 PracticeDesktop::toWindow(practice::mainCardPoint(practice::kShowcaseBackCell)));
+         }},
         {"card (0, 0)",
          Scene::MainBoard,
          {kTurnChosenCard},
@@ -438,5 +446,27 @@
     EXPECT_EQ(f.desktop.cursorPos(), platform::Point{});
 }
 
+TEST_F(MoveExecutionTest, StoppingAutoPlayDuringTheWaitStopsTheNextClick) {
+    // While auto-play goes on, the same two codes make two presses.
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped);
+        SetUp();
+        PracticeDesktop f;
+        GameState game;
+        GameScreen s(game, f.host());
+        ASSERT_EQ(readLocated(s), "X...........");
+        settings.playSpeed = kSlowestPlaySpeed;
+        // The user stops auto-play a second into the three-second wait between the two codes.
+        f.clock.setTimer(1, 1000, [&] {
+            f.clock.killTimer(1);
+            if (stopped) flags.autoPlayRunning = false;
+        });
+        execute(s, {0, 0});
+        EXPECT_EQ(flags.autoPlayRunning, !stopped);
+        EXPECT_EQ(presses(f).size(), stopped ? 1u : 2u);
+        EXPECT_EQ(f.desktop.cursorPos(), platform::Point{});
+    }
+}
+
 }  // namespace
 }  // namespace brisquel::screen
